Stretched draws go wrong once a coordinate or size passes 65536. The sprite size rule allows strips up to 500000 pixels wide, yet a stretched draw from column 100000 of such a strip reads the wrong columns, one aimed past column 65536 lands too far left, and a strongly enlarged image can vanish. Stretched clipping should honour the position and size the caller passes across the whole int32_t range, with unchanged results for visible draws within the present limit. The paired clip should likewise report nothing left, instead of overflowing, when the third image's corner would pass INT32_MAX.

The fault sits at the top of ClipBlitStretched. All eight caller values pass through Clamp64 with plus or minus kStretchLimit, which is 65536, right after the test for an empty source. For a size this changes the scale of the draw, and for a position it moves the rectangle. Neither is clipping: clipping removes pixels that fall outside, while this clamp silently replaces the request with a different one.

The limit would be harmless if no image reached it, but IsSpriteSizeAllowed accepts a strip up to 500000 pixels wide when it is at most 256 high, and Create has no size rule at all apart from the byte count. The program therefore supports images whose columns a stretched draw cannot address. The kernel frame in the blend code clips through this function, so the wrong rectangle probably reaches every scaled kernel.

Take a source strip 200000 pixels wide and a draw with sx = 100000, sw = 100, dx = 0 and dw = 200 onto a sprite 200 wide. At present sx becomes 65536, while sw and dw stay as they are. The step is 32768 and the start 16384, so the scale is right, but the kernel reads columns 65536 to 65635. With the clamp gone, sx stays 100000, the step and start are the same, and the columns read are 100000 to 100099.

The enlarged case is worse. Take a source 1000 wide with dx = -80000 and dw = 100000 on a canvas 1000 wide. Today dx becomes -65536 and dw becomes 65536, so the rectangle ends at 0 and nothing is drawn. In the new form the step is 655 and the start 327, and skipping 80000 destination columns moves the start to 52400327. That is source column 799, and all 1000 canvas columns are covered.

The clamp is there for a reason, which the comment on kStretchLimit states: it keeps the fixed-point products and the double shares in a safe range. Simply deleting it would be wrong. In CutStretchedToClip the product (lo - d) * step is computed even for a draw that lies wholly left of the clip. With a step of up to about 2^47 and a distance of up to about 2^32, that product overflows int64_t.

Raising the limit is the other obvious option, and I reject it. A value just above 500000 would cover the size rule, but Create can still make wider images, and a destination rectangle can be far larger than any image when the user zooms in. Whatever number I choose, a draw beyond it is again moved or rescaled without notice.

What really bounds the arithmetic is emptiness. If the source span overlaps the image, the part cut from it is shorter than the span itself, so its share of the destination does not exceed the destination length, which fits in 31 bits. If the destination span overlaps the clip, the skipped count is below the destination length. The skipped count times the step is then below the source length times 65536, which is at most about 2^47. So I test for an empty axis before each multiplication, and the clamp is no longer needed.

Those tests have to happen in the same order on both axes, so I put the four values of one axis, its step and its start into a small struct, StretchAxis. Its members cut to the source, take the step, cut to the clip and store the result. ClipBlitStretched then becomes a short sequence over a column axis and a row axis. This replaces the eight 64-bit locals, the storing lambda and the two free helper functions, and the guard against a zero divisor moves into the source cut, right next to the division.

Results for visible draws within the old limit must stay the same, because rendered images depend on the exact samples. I keep the share as a double product truncated toward zero. The old code truncates a negative product for the left cut, and truncating the positive one gives the same magnitude. An integer division would be tidier, but it can differ by one where the double product falls just under a whole number, so I leave that rounding alone. The step still comes from the lengths after the source cut and before the clip, and the start is still half a step.

There is one difference in the outputs. When a stretched draw turns out empty after the source cut or the clip, the present code writes the cut positions and source sizes back and only zeroes dw and dh. The new code zeroes dw and dh and leaves the other parameters as the caller passed them, as the present early return for an empty source already does. The header only promises dw = dh = 0 in that case and calls the step outputs meaningless. Callers should not notice, though it is still worth checking that none reads a position after an empty result.

The step stays a 16.16 value and is truncated. In the enlarged example the exact step is 655.36, so sampling at the canvas edge lands on column 799 rather than 800. That truncation is how every stretched draw already works, and the sample stays inside the source rectangle. Changing the fixed-point format would alter images that are correct today and would touch the kernels that consume these values, so I keep it.

ClipBlitPaired has a smaller weakness of the same kind. After the first clip it runs tx += dx - x0 in int32_t. If dx moves from -3 to 0 while tx is INT32_MAX, the sum is signed overflow. No image width exceeds INT32_MAX, so a corner past that value cannot hit a pixel of the third image. I compute the sum in 64 bits and report w = h = 0 when either coordinate passes INT32_MAX. The move is never negative when something is left, so there is no lower bound to test. Both clips still go through the virtual ClipBlit.

The file comment should say that draw clips take positions and sizes as they stand, since that is the property the rewrite rests on and a later reader might be tempted to bring a limit back. The comment on kStretchLimit goes away with the constant.

Tests should pin the two worked examples and a destination at dx = 70000 on a sprite wider than that, which today lands at 65536. A whole 200000-wide strip drawn 2000 wide should give a step of 6553600 and a start of 3276800. I would also try INT32_MAX and INT32_MIN in each parameter under the undefined-behaviour sanitizer, a span lying wholly outside on either side, and the paired clip with tx at INT32_MAX. A table of ordinary draws with partial source and clip overlap should confirm that the existing values stay put.

@@ -4,8 +4,10 @@
  * the resize paths set the image through SetImageFields, which resets the clip to the whole image
  * and drops any mask; BuildOpacityMask fills the mask region afterwards. The clipping helpers
  * compute in 64 bits and write the visible part back through their reference parameters, with a
- * width or height of 0 meaning nothing is left. The operations that test IsReady do nothing until
- * the raster library's pixel mode is 1.
+ * width or height of 0 meaning nothing is left. They take every int32_t position and size of a draw
+ * as it stands: a stretched draw is never moved or rescaled to keep its arithmetic in range, since
+ * an empty axis is dropped before anything is multiplied. The operations that test IsReady do
+ * nothing until the raster library's pixel mode is 1.
  */
 #include "raster/surface/sprite/Sprite.h"
 
@@ -24,9 +26,6 @@
 
 // Block sizes go to CMemoryBlock::Alloc as uint32_t, so any layout above this is refused.
 constexpr uint64_t kMaxBlockBytes = 0xFFFFFFFFu;
-// Every stretched-draw coordinate is clamped to plus or minus this value, so that sw x 65536 and
-// the double shares stay within the range the truncations handle exactly.
-constexpr int64_t kStretchLimit = 65536;
 
 inline bool IsReady() noexcept { return RasterPixelMode == 1; }
 
@@ -41,8 +40,6 @@
     // Computed in 64 bits so that the largest images do not wrap before the kMaxBlockBytes check.
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
 }
-
-inline int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Rectangle clip shared by ClipRect and ClipRectToBounds, in 64 bits so that
 // no sum of caller values can overflow.
@@ -140,39 +137,77 @@
     b.Store(dx, dy, sx, sy, w, h);
 }
 
-// One axis of a stretched draw's source clip: a source span (s, sLen) reaching
-// outside 0..size is cut to it, and the destination span (d, dLen) by the same
-// share, k destination pixels a source pixel (|values| <= 2^32 here, so the
-// truncations are exact).
-inline void CutStretchedToSource(int64_t& d, int64_t& dLen, int64_t& s, int64_t& sLen, int64_t size,
-                                 double k) noexcept {
-    // A negative source start is cut away and the destination loses the matching share. Example: s
-    // = -10, sLen = 40, d = 0, dLen = 80, k = 2 gives s = 0, sLen = 30, d = 20, dLen = 60. With
-    // size 20 the right cut then takes 20 more from dLen and sets sLen to 20.
-    if (s < 0) {
-        const int64_t cut = static_cast<int64_t>(std::trunc(static_cast<double>(s) * k));
-        sLen += s;
-        d -= cut;
-        dLen += cut;
-        s = 0;
-    }
-    if (s + sLen > size) {
-        dLen -= static_cast<int64_t>(std::trunc(static_cast<double>(s + sLen - size) * k));
-        sLen = size - s;
-    }
-}
-
-// One axis of a stretched draw's destination clip to lo..hi: the first sample
-// moves on by a step for each destination pixel cut at the start.
-inline void CutStretchedToClip(int64_t& d, int64_t& dLen, int64_t& start, int64_t step, int64_t lo,
-                               int64_t hi) noexcept {
-    if (d < lo) {
-        dLen -= lo - d;
-        start += (lo - d) * step;
-        d = lo;
-    }
-    if (d + dLen > hi) dLen = hi - d;
-}
+// One axis of a stretched draw: the source span (src, srcLen) is scaled onto
+// the destination span (dst, dstLen). Any int32_t values are accepted. The cuts
+// return false when nothing is left, and the axis must not be used after that.
+struct StretchAxis {
+    int64_t dst, dstLen, src, srcLen;
+    // 16.16 source pixels: the advance per destination pixel, and the first sample.
+    int64_t step = 0, start = 0;
+
+    StretchAxis(int32_t d, int32_t dLen, int32_t s, int32_t sLen) noexcept
+        : dst(d), dstLen(dLen), src(s), srcLen(sLen) {}
+
+    // The destination pixels that belong to length source pixels, at k a source pixel.
+    static int64_t Share(int64_t length, double k) noexcept {
+        return static_cast<int64_t>(std::trunc(static_cast<double>(length) * k));
+    }
+
+    // Cuts the source span to 0..size and the destination span by the same share.
+    bool CutToSource(int64_t size) noexcept {
+        // Once these cases are gone, each cut is shorter than srcLen, so its share is at most
+        // dstLen and fits easily. The division is also off zero.
+        if (dstLen <= 0 || srcLen <= 0 || src >= size || src + srcLen <= 0) return false;
+        const double k = static_cast<double>(dstLen) / static_cast<double>(srcLen);
+        // Example: src = -10, srcLen = 40, dst = 0, dstLen = 80, so k = 2, gives src = 0, srcLen =
+        // 30, dst = 20, dstLen = 60. With size 20 the right cut then takes 20 more from dstLen and
+        // sets srcLen to 20.
+        if (src < 0) {
+            const int64_t cut = Share(-src, k);
+            srcLen += src;
+            dst += cut;
+            dstLen -= cut;
+            src = 0;
+        }
+        if (src + srcLen > size) {
+            dstLen -= Share(src + srcLen - size, k);
+            srcLen = size - src;
+        }
+        return dstLen > 0 && srcLen > 0;
+    }
+
+    // Takes the step from the present lengths; the start samples the centre of the first
+    // destination pixel. The largest sample, start + (dstLen - 1) x step, stays below
+    // srcLen x 65536.
+    void SetStep() noexcept {
+        step = (srcLen * 65536) / dstLen;
+        start = step / 2;
+    }
+
+    // Cuts the destination span to lo..hi. The first sample moves on by a step for each
+    // destination pixel skipped at the start.
+    bool CutToClip(int64_t lo, int64_t hi) noexcept {
+        const int64_t end = std::min(hi, dst + dstLen);
+        const int64_t skipped = std::max<int64_t>(lo - dst, 0);
+        if (dst + skipped >= end) return false;
+        // skipped is below dstLen here, so the product is below srcLen x 65536.
+        start += skipped * step;
+        dst += skipped;
+        dstLen = end - dst;
+        return true;
+    }
+
+    // Writes a non-empty axis back; after both cuts every value fits its parameter.
+    void Store(int32_t& d, int32_t& dLen, int32_t& s, int32_t& sLen, int64_t& stepOut,
+               int64_t& startOut) const noexcept {
+        d = static_cast<int32_t>(dst);
+        dLen = static_cast<int32_t>(dstLen);
+        s = static_cast<int32_t>(src);
+        sLen = static_cast<int32_t>(srcLen);
+        stepOut = step;
+        startOut = start;
+    }
+};
 
 }  // namespace
 
@@ -323,8 +358,16 @@
     const int32_t y0 = dy;
     ClipBlit(dx, dy, source, sx, sy, w, h);
     if (w <= 0 || h <= 0) return;
-    tx += dx - x0;
-    ty += dy - y0;
+    // The third corner moves on in 64 bits. Past INT32_MAX it lies beyond the last pixel of any
+    // image, so nothing is left.
+    const int64_t tx64 = static_cast<int64_t>(tx) + dx - x0;
+    const int64_t ty64 = static_cast<int64_t>(ty) + dy - y0;
+    if (tx64 > INT32_MAX || ty64 > INT32_MAX) {
+        w = h = 0;
+        return;
+    }
+    tx = static_cast<int32_t>(tx64);
+    ty = static_cast<int32_t>(ty64);
     const int32_t x1 = dx;
     const int32_t y1 = dy;
     ClipBlit(dx, dy, third, tx, ty, w, h);
@@ -359,62 +402,30 @@
 void CSprite::ClipBlitStretched(int32_t& dx, int32_t& dy, int32_t& dw, int32_t& dh, int64_t& stepX, int64_t& stepY,
                                 int64_t& startX, int64_t& startY, const CSprite& source, int32_t& sx, int32_t& sy,
                                 int32_t& sw, int32_t& sh) const {
-    // An empty source draws nothing, which also keeps the divisions below off zero.
-    if (sw <= 0 || sh <= 0) {
+    // The axes are independent until the end, except that one empty axis empties the draw. Then
+    // only dw and dh are zeroed; the other parameters keep the caller's values.
+    StretchAxis col(dx, dw, sx, sw);
+    StretchAxis row(dy, dh, sy, sh);
+
+    // Source edges: cut the source rectangle to the image and the destination
+    // by the same share.
+    if (!col.CutToSource(source.m_width) || !row.CutToSource(source.m_height)) {
         dw = dh = 0;
         return;
     }
-    int64_t dx64 = Clamp64(dx, -kStretchLimit, kStretchLimit);
-    int64_t dy64 = Clamp64(dy, -kStretchLimit, kStretchLimit);
-    int64_t dw64 = Clamp64(dw, -kStretchLimit, kStretchLimit);
-    int64_t dh64 = Clamp64(dh, -kStretchLimit, kStretchLimit);
-    int64_t sx64 = Clamp64(sx, -kStretchLimit, kStretchLimit);
-    int64_t sy64 = Clamp64(sy, -kStretchLimit, kStretchLimit);
-    int64_t sw64 = Clamp64(sw, -kStretchLimit, kStretchLimit);
-    int64_t sh64 = Clamp64(sh, -kStretchLimit, kStretchLimit);
-    // kx and ky are the destination pixels per source pixel, used to cut the destination by the
-    // source's share.
-    const double kx = static_cast<double>(dw64) / static_cast<double>(sw64);
-    const double ky = static_cast<double>(dh64) / static_cast<double>(sh64);
-
-    // Source edges: cut the source rectangle to the image and the destination
-    // by the same share.
-    CutStretchedToSource(dx64, dw64, sx64, sw64, source.m_width, kx);
-    CutStretchedToSource(dy64, dh64, sy64, sh64, source.m_height, ky);
-
-    auto store = [&] {
-        dx = static_cast<int32_t>(dx64);
-        dy = static_cast<int32_t>(dy64);
-        dw = static_cast<int32_t>(dw64);
-        dh = static_cast<int32_t>(dh64);
-        sx = static_cast<int32_t>(sx64);
-        sy = static_cast<int32_t>(sy64);
-        sw = static_cast<int32_t>(sw64);
-        sh = static_cast<int32_t>(sh64);
-    };
-    // A source rectangle that lies wholly outside the image can leave a
-    // destination behind through rounding; it must not be sampled.
-    if (dw64 <= 0 || dh64 <= 0 || sw64 <= 0 || sh64 <= 0) {
-        store();
+
+    // The steps come from the sizes before the destination clip, so the scale does not depend on
+    // how much of the draw is visible.
+    col.SetStep();
+    row.SetStep();
+
+    // Destination edges: only the start sample moves on.
+    if (!col.CutToClip(m_clipLeft, m_clipRight) || !row.CutToClip(m_clipTop, m_clipBottom)) {
         dw = dh = 0;
         return;
     }
-
-    // 16.16 steps; the start samples the centre of each destination pixel. The
-    // largest sample, start + (dw - 1) x step, stays below sw x 65536.
-    stepX = (sw64 * 65536) / dw64;
-    stepY = (sh64 * 65536) / dh64;
-    startX = stepX / 2;
-    startY = stepY / 2;
-
-    // The destination clip runs after the steps are taken from the uncut sizes, so the scale stays
-    // the same and only the start sample moves on.
-    CutStretchedToClip(dx64, dw64, startX, stepX, m_clipLeft, m_clipRight);
-    CutStretchedToClip(dy64, dh64, startY, stepY, m_clipTop, m_clipBottom);
-
-    store();
-    // Only the destination sizes are zeroed; the other outputs keep their cut values.
-    if (dw64 <= 0 || dh64 <= 0) dw = dh = 0;
+    col.Store(dx, dw, sx, sw, stepX, startX);
+    row.Store(dy, dh, sy, sh, stepY, startY);
 }
 
 // The mask sits right after the rows. Each 4 x 4 block gets 2 when all sixteen pixels are opaque,
